The cancellation tests only ever start a bare `/bin/sleep`, which has no processes of its own. Cancelling a conversion is meant to end the whole process tree under the tracked child and under the registered video and Excel children, but these tests would still pass if it ended just the child itself and left its helpers running. Please cover that: a cancel should be shown to end what such children started, for the tracked slot and for both registries. A process that is registered nowhere should be shown to keep its own descendant too.

`kill_tracked_child_processes` promises more than these tests ask of it. Its declaration says that it ends the tracked child's tree and then the tree of every id in the video and Excel registries. The only helper that starts a process here is `sleeper`, which runs `/bin/sleep 30`. That program starts nothing, so its tree is a single process, and ending the tree looks the same as ending the child alone.

The difference matters because a converter that works through helper processes would leave them running after a cancel if just the recorded id were signalled. To see such a mistake, a test needs a child with a descendant, and it needs a way to tell whether that descendant was ended or ran to its end.

I want a second kind of child next to `sleeper`. A small `/bin/sh` script starts a background subshell that sleeps and then prints `outlived`, while the shell replaces itself with `/bin/sleep 30` through `exec`. The child this process holds is therefore still a plain sleep. It does not wait for the descendant, so it cannot exit early because the descendant was ended first. `sleeper` stays, because a child without descendants is still a case worth having, and both helpers can share the code that spawns and throws on failure.

The descendant reports through the child's piped standard output. The main process sends its own standard output to `/dev/null`, so the subshell and its sleep are the holders of the pipe's write end. Reading to the end of data then answers the question directly: an empty string means that the descendant was ended, and `outlived\n` means that it completed its sleep. The alternative is to have the script print the descendant's process id and to probe that id afterwards. I prefer the pipe, because an id can be reused once its process is gone, and a zombie waiting to be reaped by another process would still look alive.

The script joins the sleep and the `echo` with `&&`, and that is deliberate. If the tree is ended from the bottom up, the inner sleep dies a moment before its subshell does. With a semicolon the subshell could print `outlived` in that moment and make a correct cancel look wrong. With `&&` a sleep that was killed fails, so nothing is printed.

The other race is at the start. If the cancel arrives before the shell has forked, there is no descendant to end and the empty output proves nothing. I use standard error as the ready signal: it is a pipe as well, and both the subshell and the final sleep redirect it to `/dev/null`. Reading it to the end therefore returns once the subshell exists and the main process has moved on. The shell's own complaint, for example about a failed fork, would arrive on the same pipe before that, so any text there becomes an exception with that text. No polling and no fixed delay are needed.

Take a faulty cancel that signals just the recorded id. With `sleeper`, the one process ends, `await_exit` returns true, and the fault goes unnoticed. With a descendant sleeping 30 seconds, `await_exit` is still true for the main process, but the subshell lives on, its sleep succeeds, and the output is `outlived\n` where the test expects an empty string. With the behaviour the declaration describes, the output is empty. The failing case is slow, since the read lasts until the descendant finishes, but it always comes to an end.

An empty string is also what a broken script would give, so the signal needs a positive control. The bystander test is the natural place. Today the bystander is a bare sleep, and `await_exit` with 100 milliseconds returns false because it still runs. If it has a descendant that sleeps 1 second instead, that check holds unchanged, and reading the output must then give `outlived\n`. This shows both that an unregistered process keeps its descendant through two cancels and that the marker does arrive when nobody interferes. The cost is about one second of test time.

The new case should cover all three places that a cancel looks in, so it starts three children: one for the tracked slot, one for the video registry and one for the Excel registry. It takes the registered ids out straight after the cancel and before any check. Owners must remove an id before reaping, and this order also means that an exception from a read leaves no old id behind for another test. The `Child` destructor reaps the children, and the guard clears the slot and the stop request.

One assumption still has to be checked: `os::read_all` on a child's pipe needs a blocking descriptor, and I expect `os::spawn` to hand out ordinary blocking pipes. `read_all` comes from `os/fd.h`, so I include that header directly, together with `<stdexcept>` and `<string>` for what the helpers use. The comment at the top should also say that the children's own processes are part of what is tested.

@@ -1,13 +1,17 @@
 // cancel_convert's work against real children of this process: the tracked
-// child and both registries ended by one call, the registries left as they
-// were, and nothing ended when nothing runs.
+// child and both registries ended by one call, together with the processes
+// those children started, the registries left as they were, and nothing ended
+// when nothing runs.
 #include "native_runtime/core/conversion/conversion_cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "native_runtime/core/conversion/conversion_guard.h"
+#include "os/fd.h"
 #include "os/process.h"
 
 namespace {
@@ -15,15 +19,46 @@
 namespace cancellation = native_runtime::core::conversion;
 namespace conversion = native_runtime::core::conversion;
 
+// Throws when the child cannot be started.
+os::Child start(const os::SpawnOptions& options) {
+  auto child = os::spawn(options);
+  if (!child) throw std::runtime_error(child.error());
+  return std::move(*child);
+}
+
+// Everything written to a pipe until its last writer is gone. Throws when reading fails.
+std::string read_to_end(int fd) {
+  auto text = os::read_all(fd);
+  if (!text) throw std::runtime_error(text.error());
+  return std::move(*text);
+}
+
 // Sleeps for 30 seconds, longer than the 10 seconds the tests wait, so a child that ends within
-// the wait was ended from outside. Throws when the child cannot be started.
+// the wait was ended from outside.
 os::Child sleeper() {
   os::SpawnOptions options;
   options.program = "/bin/sleep";
   options.args = {"30"};
-  auto child = os::spawn(options);
-  if (!child) throw std::runtime_error(child.error());
-  return std::move(*child);
+  return start(options);
+}
+
+// A sleeper with a process below it that sleeps for `seconds` and then writes "outlived" to the
+// child's stdout. Only that descendant holds stdout, so reading it to the end gives "outlived\n"
+// when the descendant finished by itself and nothing when it was ended (a killed sleep fails, and
+// the && then skips the echo).
+os::Child sleeper_with_descendant(int seconds) {
+  os::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "(/bin/sleep " + std::to_string(seconds) +
+                            " && echo outlived) 2>/dev/null & exec /bin/sleep 30 >/dev/null 2>/dev/null"};
+  options.stdout_mode = os::Stdio::Pipe;
+  options.stderr_mode = os::Stdio::Pipe;
+  os::Child child = start(options);
+  // Both processes let go of stderr once they run, so its end means the descendant exists. Any
+  // text before that is the shell's complaint.
+  const std::string complaint = read_to_end(child.stderr_fd());
+  if (!complaint.empty()) throw std::runtime_error(complaint);
+  return child;
 }
 
 std::uint32_t pid_of(const os::Child& child) { return static_cast<std::uint32_t>(child.pid()); }
@@ -71,13 +106,15 @@
 }
 
 TEST(ConversionCancellation, NothingRunningEndsNothingAndTheNextJobStartsClear) {
-  // Runs but is registered nowhere, so cancellation must not touch it.
-  os::Child bystander = sleeper();
+  // Runs but is registered nowhere, so cancellation must not touch it or its descendant.
+  os::Child bystander = sleeper_with_descendant(1);
   cancellation::kill_tracked_child_processes();
   // A second call with nothing to end is harmless, and the stop request simply stays set.
   cancellation::kill_tracked_child_processes();
   EXPECT_TRUE(conversion::conversion_stop_requested());
   EXPECT_FALSE(bystander.await_exit(std::chrono::milliseconds(100)));
+  // The descendant finishes its one second undisturbed.
+  EXPECT_EQ(read_to_end(bystander.stdout_fd()), "outlived\n");
   auto guard = conversion::begin_conversion();
   ASSERT_TRUE(guard);
   // Starting a job drops the stop that was requested while idle.
@@ -87,4 +124,26 @@
   os::kill_child_process(bystander);
 }
 
+TEST(ConversionCancellation, EndsWhatTheChildrenStarted) {
+  auto guard = conversion::begin_conversion();
+  ASSERT_TRUE(guard);
+  std::vector<os::Child> children;
+  for (int i = 0; i < 3; ++i) children.push_back(sleeper_with_descendant(30));
+  // One child for each place that cancellation looks.
+  conversion::record_conversion_child(pid_of(children[0]));
+  cancellation::VIDEO_CHILD_PROCESSES.add(pid_of(children[1]));
+  cancellation::EXCEL_CHILD_PROCESSES.add(pid_of(children[2]));
+
+  cancellation::kill_tracked_child_processes();
+
+  // Taken out before the checks, so a read that throws leaves no id behind.
+  cancellation::VIDEO_CHILD_PROCESSES.remove(pid_of(children[1]));
+  cancellation::EXCEL_CHILD_PROCESSES.remove(pid_of(children[2]));
+  for (auto& child : children) {
+    EXPECT_TRUE(child.await_exit(std::chrono::seconds(10)));
+    // A descendant left running would finish its sleep and write here.
+    EXPECT_EQ(read_to_end(child.stdout_fd()), "");
+  }
+}
+
 }  // namespace
